When a user grabs elastic ScrollView content while it is still springing back from a pull, the content jumps towards its end as soon as the drag moves. It should stay under the finger instead, and the new drag should carry on the same stretch, both when pulling further and when pulling back. Without that, catching stretched content feels broken. Drags that begin with the content in range should behave as they do now.

onBeginDrag records contentPosition() in contentStart_, and onDrag builds raw from that start plus the pointer's movement. When raw lies past an end, onDrag shows only rubberBand(offset, view) of the overshoot. So raw is meant to be the place the content would have if it followed the finger exactly. Content caught during the spring back is different, because its position has already been through the rubber band. Storing it as the start means the next onDrag applies the band a second time.

The comment in onDrag gives a useful example: in a view of 100, an offset of -100 leaves the content about 35.5 past its end. Put that end at position 0 and grab the content at 35.5. Today contentStart_ is 35.5, so an onDrag with no movement has an offset of -35.5 and shows only the banded part of it. The usual 0.55 curve matches the 35.5 figure, and if rubberBand uses it, the content lands at about 16 although the finger has not moved. With the start corrected, contentStart_ becomes about 100, the offset is -100 again, and the content stays at 35.5.

The correction belongs in onBeginDrag, because raw has to be right from the first movement onwards. Skipping the band in onDrag for a drag that starts stretched would avoid the jump, but a further pull would then move the content without resistance. I could also invert the curve algebraically, but that would copy a formula and its constant that UiGeometry owns, and the two could drift apart. Calling rubberBand in a bisection needs only that the shown part grows with the pull and keeps its sign. Thirty halvings at the start of a drag cost very little.

The band flattens out, so content far enough past its end may match no pull, or only an enormous one. I limit the search to ten view sizes and return that limit when even it shows no more than the present overshoot. A finger is unlikely to pull that far, so this should matter only for content placed far outside its range by other means, which can still move closer when it is grabbed. Axes that are not enabled are skipped, and so is the case where elasticity is 0 or less, since onDrag then uses no rubber band. When the offset is 0, contentStart_ is still exactly contentPosition(). One consequence is intended: in the example the finger has to travel back about 100 units, not 35.5, to bring the content to its end, just as it would have in the first drag.

A test should pull content past an end, release it, let a frame or two of the spring run, then begin a new drag and send an onDrag at the same pointer position. The normalized position should match the one before the grab within a small tolerance. Moving the pointer further out should then stretch the content more, and a drag that starts in range should still follow the finger one to one.

@@ -20,6 +20,23 @@
 float& at(Vec2& v, int i) { return i == 0 ? v.x : v.y; }
 float at(const Vec2& v, int i) { return i == 0 ? v.x : v.y; }
 constexpr float kStopSpeed = 1.0f;  // canvas units a second
+constexpr float kMaxPull = 10.0f;   // longest pull that pullForShown looks for, in view sizes
+
+// The inverse of rubberBand: the overshoot of which it shows `shown`, with the same sign. It is
+// searched for by halving, so the curve itself stays in UiGeometry alone.
+float pullForShown(float shown, float viewSize) {
+    float lo = 0, hi = std::copysign(kMaxPull * viewSize, shown);
+    // The curve flattens out, so a large `shown` may belong to no pull of a sensible length.
+    if (std::fabs(rubberBand(hi, viewSize)) <= std::fabs(shown)) return hi;
+    for (int n = 0; n < 30; ++n) {
+        float mid = (lo + hi) * 0.5f;
+        if (std::fabs(rubberBand(mid, viewSize)) < std::fabs(shown))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
 }  // namespace
 
 Rect ScrollView::viewport() const { return object().canvasRect(); }
@@ -81,6 +98,14 @@
     dragging_ = true;
     pointerStart_ = e.position;
     contentStart_ = contentPosition();
+    // Content caught while it is stretched already shows a rubber-banded overshoot. The drag starts
+    // from the full pull behind it, or onDrag would band it a second time and make it jump.
+    for (int i = 0; i < 2; ++i) {
+        if (!enabledAxis(i) || elasticity <= 0) continue;
+        ScrollAxis a = axis(i);
+        float offset = scrollOffset(a);
+        if (offset != 0) at(contentStart_, i) += offset - pullForShown(offset, a.viewMax - a.viewMin);
+    }
     velocity = {};
 }
 
@@ -103,7 +128,7 @@
         float view = a.viewMax - a.viewMin;
         // raw + offset is the end itself; subtracting the rubber band puts back the part of the
         // overshoot that shows. In a view of 100, an offset of -100 leaves the content about 35.5
-        // past its end.
+        // past its end. onBeginDrag solves this same equation for raw, so the two must agree.
         at(p, i) = raw + (offset == 0 ? 0 : elasticity > 0 ? offset - rubberBand(offset, view) : offset);
     }
     setContentPosition(p);
